The test that saves a document with payment and rate plans and opens it again is meant to show that the plan comes back, but it has gaps. It saves the starting period, the rate index and the margin without entering them, and it does not check the change periods and limits in the reopened tabs. The schedule comparison also passes over each row's rate and change marks. Please have the test enter the missing figures, check the plan's figures in the reopened tabs, and compare rates and marks too, because a figure lost on the way changes someone's loan.

The round-trip test builds a percent step series and an adjustable rate, saves them, opens the file in a second window and compares. Its weakness is in which figures it uses. On the Payment tab it goes straight from choosing "Percent Step" to "Percent Change:", and the starting period is not entered. On the Analysis tab it enters only the index change, 0.25, before it requires a current schedule. The starting period, the index and the margin are therefore saved with whatever a fresh field holds. If saving or loading dropped one of them, the reopened window would most likely show the same default and nothing would differ.

The second gap is on the reading side. The state comparison covers percentChange, startingAmount, rateCapFloor and indexChange, but not the index or the margin. The change periods and limits of the Interest tab are entered but not looked at in the reopened tab. The schedule comparison does not replace that check, because a document can hold the right limit and compute the right rows while the tab shows 0. The window fills its plan from what the tabs show, so the next entry there would probably put that 0 into the loan.

Take the margin as an example. At present it is not typed, so a loader that forgot rateMargin would leave the default on both sides and the test would pass. With 2.5 typed, the saved plan holds 0.025. The same faulty loader would then leave 0 in the reopened state, so the rateMargin comparison fails, and so does the tab's figure, which is 0 where 2.5 is expected. The maximum subsequent change, entered as 1, behaves similarly: if the tab does not show it after loading, nothing notices today, while the new comparison finds 0 instead of 1.

I want one list of expected figures that is compared twice, once in the window that saves and once in the window that opens the file. The first comparison proves that the figures really reached the fields, and the second proves that they came back. planFigures collects thirteen fields in a fixed order. It reads the five Payment fields and the five Interest fields, then the index, the margin and the index change. The "Index Adjustment Interval:" stays out, because it is an entry form only and no document keeps it.

The obvious alternative is to compare every number field found under each tab. I decide against it, because the Payment tab replaces its fields whenever a pattern is set, and a replaced field that is still waiting for deletion could turn up in such a search. Named accessors avoid that question, and the existing fieldLabelled, which searches the tab too, narrows it to fields with the label asked for. I also compare numbers instead of texts: a field may hold "12" after typing and "12.000" after loading, and both read as 12. If a labelled field is missing, the helper yields NaN, so the comparison fails cleanly instead of dereferencing null.

The chosen values have to keep the loan calculable, since the test still requires ScheduleIsCurrent after the entries. A start at payment 13 with 60 periods ends at payment 72, before the first rate change after 84 payments. An index of 6 with a margin of 2.5 gives 8.5 %, which lies within 2 points of the 7.5 % the mortgage starts at. None of the thirteen expected figures is 0, so an empty field or an unreadable text, which toDouble turns into 0, cannot pass for a restored one.

The row comparison has a gap of its own. It walks the kCells texts of each row, but AmorTableItem keeps the annual rate and the marks for rate and payment changes beside the cells. A reopened schedule could match in every cell and still carry wrong marks. I compare both for every row, year rows included, and convert the marks to int so that a failure prints a number rather than a character.

All the present checks stay, including the exact texts such as "0.250", because they pin the format, which the numeric comparison deliberately ignores. The new checks should pass with the program as it is, since both windows compute from the same plan. What they pin down is that a plan survives in three places: the document's state, the tabs and the rows.

@@ -39,6 +39,27 @@
         if (field->Label() == label)
             return field;
     return nullptr;
+}
+
+// The figures of a percent step series and an adjustable rate as the Payment, Interest and
+// Analysis tabs show them, in the order below; NaN for a field that is not there. Read as
+// numbers, so that "12" as typed and "12.000" as shown again agree. The index adjustment
+// interval is left out: no document keeps it.
+QList<double> planFigures(const AmortivaWindow* w) {
+    PaymentInputBox* payment = w->tabView()->paymentBox();
+    const InterestInputBox* interest = w->tabView()->interestBox();
+    const AnalysisInputBox* analysis = w->tabView()->analysisBox();
+    const QList<const NumberInputControl*> fields{
+        payment->startingPeriod(), payment->numberOfPeriods(),
+        fieldLabelled(payment, "Starting Amount:"), fieldLabelled(payment, "Percent Change:"),
+        fieldLabelled(payment, "Number Per Level:"), interest->initialChangePeriod(),
+        interest->maxInitialChange(), interest->subsequentChangeInterval(),
+        interest->maxSubsequentChange(), interest->rateCapFloor(), analysis->initialRateIndex(),
+        analysis->rateMargin(), analysis->indexChangePerAdjustment()};
+    QList<double> figures;
+    for (const NumberInputControl* field : fields)
+        figures.append(field ? field->Text().toDouble() : std::nan(""));
+    return figures;
 }
 
 // Chooses `item` in a tab's pattern menu as a person would.
@@ -275,6 +296,7 @@
         AmortivaWindow* w = mortgage();
         w->tabView()->setCurrentWidget(payment(w));
         choosePattern(payment(w)->seriesField(), QStringLiteral("Percent Step"));
+        enter(payment(w)->startingPeriod(), "13");
         enter(fieldLabelled(payment(w), "Percent Change:"), "7.5");
         enter(fieldLabelled(payment(w), "Number Per Level:"), "12");
         enter(fieldLabelled(payment(w), "Starting Amount:"), "550");
@@ -287,7 +309,12 @@
         enter(interest(w)->maxSubsequentChange(), "1");
         enter(interest(w)->rateCapFloor(), "5");
         w->tabView()->setCurrentWidget(analysis(w));
+        enter(analysis(w)->initialRateIndex(), "6");
+        enter(analysis(w)->rateMargin(), "2.5");
         enter(analysis(w)->indexChangePerAdjustment(), "0.25");
+        // In the order of planFigures; none is 0, so that a lost figure shows.
+        const QList<double> figures{13, 60, 550, 7.5, 12, 84, 2, 12, 1, 5, 6, 2.5, 0.25};
+        QCOMPARE(planFigures(w), figures);
         QVERIFY(w->ScheduleIsCurrent());
         const std::vector<AmorTableItem> rows = w->ScheduleRows();
 
@@ -319,15 +346,23 @@
         QCOMPARE(r->state().Payments.startingAmount, payments.startingAmount);
         QCOMPARE(r->state().Rates.rateCapFloor, rates.rateCapFloor);
         QCOMPARE(r->state().Rates.indexChange, rates.indexChange);
+        QCOMPARE(r->state().Rates.initialRateIndex, rates.initialRateIndex);
+        QCOMPARE(r->state().Rates.rateMargin, rates.rateMargin);
+        QCOMPARE(r->state().Payments.numberOfPeriods, payments.numberOfPeriods);
+        QCOMPARE(planFigures(r), figures);
         QCOMPARE(r->state().Rates.adjustable, true);
         // The tabs read back exactly what the document holds.
         QCOMPARE(payment(r)->GetPlan().percentChange, payments.percentChange);
         QVERIFY(r->ScheduleIsCurrent());
         QCOMPARE(r->ScheduleRows().size(), rows.size());
-        for (std::size_t k = 0; k < rows.size(); ++k)
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const AmorTableItem& row = r->ScheduleRows()[k];
             for (int c = 0; c < AmorTableItem::kCells; ++c)
-                QCOMPARE(QString::fromLatin1(r->ScheduleRows()[k].cell(c)),
-                         QString::fromLatin1(rows[k].cell(c)));
+                QCOMPARE(QString::fromLatin1(row.cell(c)), QString::fromLatin1(rows[k].cell(c)));
+            // Kept beside the cells: the rate in effect and what changes at the row.
+            QCOMPARE(QString::fromLatin1(row.rate), QString::fromLatin1(rows[k].rate));
+            QCOMPARE(int(row.marks), int(rows[k].marks));
+        }
     }
 
     void choosingAPatternStartsTheSeriesAfresh_data() {
